The call's audio output gets one chance to start. If the sound server cannot be reached at that moment, or an element reports an error later, the output stays silent for as long as the playout lives, and even a new track does not bring it back. The output should recover without a new playout. While tracks are playing it should keep trying every few seconds. With none playing, the next track, or the next microphone that cancels echo, should start it again. Recovery must keep the same echo probe, must not block the UI thread and must stop once the playout is gone.

The trouble starts in `ensureStarted`. It returns as soon as `_pipeline` is set, and `_pipeline` is set before anything has actually started. The worker job then tries to reach PLAYING. If that fails, it logs "media-playout-start", puts the pipeline back to NULL and tells nobody. From then on every call finds `_pipeline` set and returns, although nothing plays.

A failure in mid-call is the second half of the problem. `dropEveryBusMessage` discards every message as it is posted and notes an element's error under "media-playout-element". When the sink loses its sound server, the error becomes a line in the debug log, the streaming probably stops there, and nothing in these lines reacts to it.

Consider a sound server that is down when the first voice arrives. Today `play` builds the pipeline, the worker fails and leaves it in NULL, and a second `play` a minute later returns early at `if (_pipeline)`. Both voices are fed into a mixer that nobody reads. With the new lines the failed start sets `down` to true, the completion sees that and arms a timer of `kRetryMs`, which is 3000, and the output starts on the first attempt after the server is back. The second `play` does not wait for the timer either, because `startIfDown` runs in the early-return path.

The second example is an error during a running call. Today `_pipeline` stays set and the log line is all that happens. With the new lines `watchOutput` sees `GST_MESSAGE_ERROR` and calls `noteDown`. That flips `down` once and queues `retryLater` on the UI thread, and three seconds later the worker takes the pipeline to NULL and starts it again.

The obvious alternative is to throw the pipeline away and build another one. I prefer to restart the one we have. The microphones receive the probe's name from `echoProbeName` when they open, and an open microphone probably resolves that name once and keeps the probe element it found. A second pipeline with a new probe of the same name would leave that microphone listening to a dead one. Going through NULL keeps the same elements and still makes the sink connect anew.

A restarted pipeline must not inherit the state of the previous run, though. The `OutputFeed` holds whether the output rests and how far its own time has come, while a pipeline that leaves NULL begins its running time again. So `startOutput` installs the source's callbacks with a new `OutputFeed` for each run. That happens while the pipeline is in NULL, when no source thread can be using the old feed. The first start goes the same way, so there is one path to reason about.

The header describes `GstWorker` as the place for work that may block, and its completions run on the UI thread. Starting therefore stays a worker job, and the decision to try again is taken on the UI thread. The bus handler runs on whatever thread posts the message, so it cannot call the worker directly. It goes through a plain `QObject` kept in `OutputRest`, which serves as the context for both the queued call and the timer. Destroying that object drops whatever still waits on it.

That context needs a mutex of its own. The call in `setResting` holds `mutex` while it changes the element's state, and an element may post an error synchronously from inside that change. If the bus handler locked the same mutex, the thread would deadlock against itself. With `contextMutex` the order is always `mutex` first and then `contextMutex`, and the destructor takes them one after the other.

Resting also interacts with recovery. A voice may wake the output while it is down, and as written `setResting` would then push a NULL pipeline to PLAYING outside the worker, connecting to the sound server with the lock held. I add `started`, which is true only from a successful start until the next one begins, and the call changes no state without it. The wish is still recorded in `playing`, so `startOutput` applies a rest that was asked for while it was starting. A wake that the sink refuses now counts as a failure as well, since an output that broke while paused may only show it then.

Duplicate attempts have to be ruled out, because a failed start will often both post an error and return a failure. `starting` covers the time from queueing the job to its completion, and `retryWaits` allows one timer at a time. An error that arrives during a start is not lost, since the completion reads `down` after the job has ended. If the timer fires during a start it does nothing, and the completion arms another one if that start failed.

I do not want a machine without any sound device to be probed for ever while nobody is in a call. The retry therefore asks for a start only when `_inputs` is not empty. Once the last track has gone, the pending timer runs out without effect, and the next `play` or `echoProbeName` makes the next attempt. A fixed three seconds seems enough: it is short for someone waiting for sound, and it leaves the worker free for other jobs between attempts.

Teardown needs some care. The destructor already sets `stopped` under the lock and then queues the change to NULL, and I add the release of the context in between. A start job that is still queued sees `stopped` and returns without connecting, so shutdown does not wait for a sound server that does not answer. The completion finds no context and arms nothing. The retry closure holds only a weak pointer to the playout, and the bus handler holds only the `OutputRest`, so no cycle keeps the pipeline alive.

Replacing `dropEveryBusMessage` means the new handler has to keep its promises. It drops each message and releases its reference, because a kept message would hold its source and with it the pipeline, and it logs errors under the same tag. A bus has one sync handler, so a second one next to the helper is not an option. Extending the helper would change a function that other pipelines probably use.

A test should make the sink unreachable, play a track, make the sink available again and expect sound without another `play`. A second one should post an error message on the running pipeline and expect the mix to continue after the delay, with the same name from `echoProbeName`. It is also worth checking that an errored output without tracks makes no attempt until the next `play`, and that destroying the playout while a retry waits leads to no further start. How `appsrc` renegotiates its caps after NULL still has to be checked on the oldest GStreamer we support.

@@ -8,6 +8,12 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <QObject>
+#include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace webrtc::gst {
@@ -15,11 +21,25 @@
 // Whether the output plays or rests (paused: the sound server holds what it has and asks for
 // nothing), changed from streaming threads through GStreamer's thread for such calls. Each
 // change reads the state wanted when it runs, under the lock, so the last one asked for wins in
-// whatever order they run; none runs once the playout is gone.
+// whatever order they run; none runs while the output is not started, or once the playout is gone.
+// Also whether the output is down (not started yet, or failed), and what starts it again.
 struct OutputRest {
     std::mutex mutex;
     bool playing = true;
+    bool started = false;
     bool stopped = false;
+
+    // Any thread: the output needs a start.
+    std::atomic<bool> down{true};
+    // Where other threads reach the UI thread; gone with the playout. Its own lock, as an element
+    // may post an error from a state change made under the other one.
+    std::mutex contextMutex;
+    std::unique_ptr<QObject> context;
+
+    // UI thread only.
+    std::function<void()> retry;
+    bool starting = false;   // a start is queued or runs on the worker
+    bool retryWaits = false; // a timer will call `retry`
 };
 
 namespace {
@@ -31,6 +51,34 @@
 // A second of silence before the output rests.
 constexpr int kIdlePeriods = 50;
 
+// How long an output that failed waits before it is started again.
+constexpr int kRetryMs = 3000;
+
+// UI thread: one more try after the delay, unless one waits already or the playout is gone.
+void retryLater(const std::shared_ptr<OutputRest> &rest)
+{
+    if (!rest->context || rest->retryWaits) {
+        return;
+    }
+    rest->retryWaits = true;
+    QTimer::singleShot(kRetryMs, rest->context.get(), [rest] {
+        rest->retryWaits = false;
+        rest->retry();
+    });
+}
+
+// Any thread: the output failed; only the first report of a run reaches the UI thread.
+void noteDown(const std::shared_ptr<OutputRest> &rest)
+{
+    if (rest->down.exchange(true)) {
+        return;
+    }
+    const std::lock_guard lock(rest->contextMutex);
+    if (rest->context) {
+        QMetaObject::invokeMethod(rest->context.get(), [rest] { retryLater(rest); }, Qt::QueuedConnection);
+    }
+}
+
 void setResting(GstElement *pipeline, const std::shared_ptr<OutputRest> &rest, bool resting)
 {
     {
@@ -40,16 +88,21 @@
     gst_element_call_async(
         pipeline,
         [](GstElement *element, gpointer data) {
-            auto &held = **static_cast<std::shared_ptr<OutputRest> *>(data);
-            const std::lock_guard lock(held.mutex);
-            if (!held.stopped) {
-                gst_element_set_state(element, held.playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+            const auto &held = *static_cast<std::shared_ptr<OutputRest> *>(data);
+            const std::lock_guard lock(held->mutex);
+            if (held->stopped || !held->started) {
+                return;
+            }
+            const GstState wanted = held->playing ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+            if (gst_element_set_state(element, wanted) == GST_STATE_CHANGE_FAILURE) {
+                noteDown(held);
             }
         },
         new std::shared_ptr<OutputRest>(rest), [](gpointer data) { delete static_cast<std::shared_ptr<OutputRest> *>(data); });
 }
 
-// What the output's source thread mixes from.
+// What the output's source thread mixes from, during one run of the output (each start makes a
+// new one).
 struct OutputFeed {
     std::shared_ptr<AudioMixer> mixer;
     GstElement *pipeline; // the source's own, which outlives it
@@ -94,6 +147,70 @@
     delete static_cast<OutputFeed *>(data);
 }
 
+// On the worker, as connecting to the sound server may take a while: starts the output, or
+// starts it again from nothing with the same elements, so that the echo probe stays the one the
+// microphones know. Leaves it marked down when it fails.
+void startOutput(const SharedElement &pipeline, const std::shared_ptr<AudioMixer> &mixer, const std::shared_ptr<OutputRest> &rest)
+{
+    {
+        const std::lock_guard lock(rest->mutex);
+        if (rest->stopped) {
+            return;
+        }
+        rest->started = false;
+        rest->playing = true;
+    }
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    // No source thread runs now; the new run counts its time from zero, and so does its feed.
+    const ElementPtr source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "mix"));
+    GstAppSrcCallbacks callbacks{};
+    callbacks.need_data = mixNextPeriod;
+    gst_app_src_set_callbacks(GST_APP_SRC(source.get()), &callbacks, new OutputFeed{mixer, pipeline.get(), rest}, deleteOutputFeed);
+    rest->down = false;
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
+        gst_element_get_state(pipeline.get(), nullptr, nullptr, kStartLimit) == GST_STATE_CHANGE_FAILURE) {
+        safeDebugLog("media-playout-start");
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        rest->down = true;
+        return;
+    }
+    const std::lock_guard lock(rest->mutex);
+    rest->started = true;
+    // A rest asked for meanwhile was put off until now.
+    if (!rest->playing && !rest->stopped) {
+        gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+    }
+}
+
+// UI thread: queues a start when the output is down and none is under way.
+void startIfDown(GstWorker &worker, const SharedElement &pipeline, const std::shared_ptr<AudioMixer> &mixer,
+                 const std::shared_ptr<OutputRest> &rest)
+{
+    if (!rest->down || rest->starting) {
+        return;
+    }
+    rest->starting = true;
+    worker.run([pipeline, mixer, rest] { startOutput(pipeline, mixer, rest); },
+               [rest] {
+                   rest->starting = false;
+                   if (rest->down) {
+                       retryLater(rest);
+                   }
+               });
+}
+
+// Drops every message as it is posted (one kept would hold its source, and so the pipeline);
+// an element's error means that the output has to be started again.
+GstBusSyncReply watchOutput(GstBus *, GstMessage *message, gpointer data)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        safeDebugLog("media-playout-element");
+        noteDown(*static_cast<std::shared_ptr<OutputRest> *>(data));
+    }
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
 } // namespace
 
 struct AudioPlayout::Input {
@@ -122,6 +239,11 @@
         const std::lock_guard lock(_rest->mutex);
         _rest->stopped = true;
     }
+    {
+        // Drops the retry that waits, if any.
+        const std::lock_guard lock(_rest->contextMutex);
+        _rest->context.reset();
+    }
     if (_pipeline) {
         _worker->run([pipeline = _pipeline] { gst_element_set_state(pipeline.get(), GST_STATE_NULL); });
     }
@@ -136,6 +258,7 @@
 void AudioPlayout::ensureStarted()
 {
     if (_pipeline) {
+        startIfDown(*_worker, _pipeline, _mixer, _rest);
         return;
     }
     // Whole periods that the sound server takes as they come: a buffer of three, so that a
@@ -155,21 +278,22 @@
         return;
     }
     _pipeline = SharedElement(GST_ELEMENT(gst_object_ref_sink(pipeline)), [](GstElement *held) { gst_object_unref(held); });
-    const ElementPtr source(gst_bin_get_by_name(GST_BIN(pipeline), "mix"));
-    GstAppSrcCallbacks callbacks{};
-    callbacks.need_data = mixNextPeriod;
-    gst_app_src_set_callbacks(GST_APP_SRC(source.get()), &callbacks, new OutputFeed{_mixer, pipeline, _rest}, deleteOutputFeed);
+    {
+        const std::lock_guard lock(_rest->contextMutex);
+        _rest->context = std::make_unique<QObject>();
+    }
+    // With nothing to play, a failed output waits for the next track or microphone instead.
+    _rest->retry = [weak = weak_from_this()] {
+        if (const auto playout = weak.lock(); playout && !playout->_inputs.empty()) {
+            playout->ensureStarted();
+        }
+    };
     // The wake holds the pipeline until the playout takes it back.
     _mixer->setWake([pipeline = _pipeline, rest = _rest] { setResting(pipeline.get(), rest, false); });
-    dropEveryBusMessage(pipeline, "media-playout-element");
-    // Connecting to the sound server may take a while.
-    _worker->run([pipeline = _pipeline] {
-        if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-            gst_element_get_state(pipeline.get(), nullptr, nullptr, kStartLimit) == GST_STATE_CHANGE_FAILURE) {
-            safeDebugLog("media-playout-start");
-            gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        }
-    });
+    const BusPtr bus(gst_element_get_bus(pipeline));
+    gst_bus_set_sync_handler(bus.get(), watchOutput, new std::shared_ptr<OutputRest>(_rest),
+                             [](gpointer data) { delete static_cast<std::shared_ptr<OutputRest> *>(data); });
+    startIfDown(*_worker, _pipeline, _mixer, _rest);
 }
 
 async::Subscription AudioPlayout::play(const std::shared_ptr<GstTrack> &track)
